The activity room benchmarks report only a mean for update, draw and photo times, so a single slow frame that a player would notice as a hitch disappears. The lawn is never drawn, and no benchmark measures an update and a draw together.

Each benchmark should also show the median, the 99th percentile, the slowest sample and where in the run it fell. The ten-minute lawn run should show its median and slowest update minute by minute. Add a software draw of the lawn, and whole frames of washroom, kitchen and lawn with the share exceeding the frame time. Existing benchmark names and counters stay.

The update benchmarks, indoors and on the lawn, both run `for (auto _ : state) room->d.Step();` and leave the timing to the library. The library divides the total time by the iteration count, so what comes out is a mean. That is a fair figure for throughput, but a game is judged by its worst frames, and a mean over many iterations is the figure that hides them best.

An example shows how much gets lost. Suppose a run has 100 updates, 99 of them taking 2 ms and one taking 40 ms. The present loop reports (198 + 40) / 100 = 2.38 ms, which looks like a room with plenty of time to spare. With each update timed, the median is 2 ms, the slowest is 40 ms, and the hitch is obvious.

The same example tells me which statistics to report. With a nearest-rank percentile the 99th percentile of those 100 samples is the 99th in sorted order, which is still 2 ms. A p99 on its own would therefore miss the hitch as well, so the slowest sample has to stand beside it. The p99 remains useful for telling one freak sample from a steady tail.

I also want the index of the slowest sample. `HeadlessDriver` runs with a fixed frame time and scripted touches, so the same iteration should correspond to much the same moment of play in each run. If the index stays put between runs, something in the game probably causes the slow frame. If it wanders, the machine is the likelier culprit. The index counts from zero within the timed loop.

For the percentile I use integer arithmetic: `(size * percent + 99) / 100` is the rank, rounded up. For 30 photos the median is rank (1500 + 99) / 100 = 15 and the 99th percentile is rank 30, the slowest one. Nearest rank always returns a time that some frame really took, whereas interpolation would invent one between two samples. The formula needs a percent from 1 to 100 and at least one sample, and both hold wherever it is called, because it is only used after a loop has added its times.

The library could help in another way: registering a statistic with `ComputeStatistics`. That works on repetitions of a whole benchmark, though, and each repetition has already been reduced to its mean, so it would say nothing about single frames. Manual timing would give control over each iteration, but it adds a suffix to the reported benchmark names, and I want those to stay as they are for anyone comparing results. Collecting the samples next to the library's own timing leaves names and existing counters alone.

Collecting has a cost. Two reads of `steady_clock` and one `push_back` now fall inside the timed part of every iteration, so the library's mean includes them. That is small next to stepping a full room, but it is not zero. To keep vector growth from causing slow iterations of its own, `FrameTimes` reserves room for `state.max_iterations` samples up front. Sorting happens after the loop in all but the ten-minute benchmark.

The lawn has a plainer gap. The kitchen and washroom have a software draw benchmark, while `BM_LawnUpdate` only steps its room and reports `objects` and `patches_sown`. The draw loop indoors steps the room with timing paused and then draws it, and nothing in that depends on which room it is. I move the loop into a helper and let a lawn draw benchmark use it, so both are measured in the same way, including the untimed first draw that rasterises the pictures. The update loop gets a helper for the same reason.

Separate update and draw figures still do not say whether a room keeps up, because the slowest update and the slowest draw need not fall on the same frame. Adding two p99 values would give a number that belongs to no real frame. So there is one more benchmark that steps and draws in a single sample for washroom, kitchen and lawn, and reports the percentage of samples longer than the driver's `frameTime`. That member defaults to 1/60 s, so the limit is about 16.67 ms, and taking it from the driver saves writing the number a second time. In the 100-sample example, the 40 ms frame gives 1 percent. This covers the update and the software draw only, not presentation to a window.

The ten-minute run needs something different. It is a single iteration with 3600 steps per minute, and today it tracks the number of live objects but not whether the steps get slower. A constant object count does not rule out rising cost, since a list inside some component could still grow. I keep one set of samples per minute for the median and slowest step, and another across all 36000 steps for the overall spread. Sorting the per-minute samples does happen inside that one timed iteration, but twenty sorts of 3600 numbers should be negligible against 36000 steps of the lawn.

In the photo benchmark the first photo is already timed by hand with `steady_clock`, because it rasterises pictures that later ones reuse. That is the very measurement the new helper makes, so `first_photo_ms` now comes from it and keeps its meaning. The first photo stays out of the spread. Otherwise it would probably be the slowest sample every time and hide variation among the 30 measured ones. The 1.1 seconds of stepping after each photo remain untimed, as now.

Everything shares one set of counter suffixes, with a prefix for what was sampled: `update`, `draw`, `frame` or `photo`. All times are in milliseconds, matching `first_photo_ms`, even for benchmarks whose main column is in microseconds. Mixed units between counters would be easier to misread than a small fraction. The existing counters, `draw_commands` and `objects_at_0min` among them, keep their names and values.

No test assertion belongs in here, since timings vary by machine and a fixed limit would fail for the wrong reasons. What can be checked by hand is arithmetic and consistency: the median must not exceed the p99, nor the p99 the slowest, and the slowest index must be below the iteration count. The ten-minute run should show ten pairs of per-minute figures, with the largest per-minute slowest equal to the overall one. I would also check that the lawn's whole-frame run still reports its sown patches, so that the figure is known to come from a busy garden.

@@ -1,6 +1,8 @@
 // The activity rooms at their busiest: the washroom and the kitchen with every activity running and six characters
-// in the room (update and 1280 x 720 software draw of a frame), the lawn with its movers, a growing garden and six
-// characters (update of a frame, and the live objects over ten minutes of play), and a photo from the camera button.
+// in the room, and the lawn with its movers, a growing garden and six characters (update, 1280 x 720 software draw,
+// and both together as a whole frame); the lawn's live objects and update times over ten minutes of play; and a
+// photo from the camera button. Besides the library's mean, each reports the spread of its single samples: the
+// median, the 99th percentile and the slowest, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "activities/SoilHandler.h"
 #include "activities/StoveHandler.h"
@@ -35,6 +38,53 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// How long `work` takes on the wall clock, in milliseconds.
+template <class F>
+double MsOf(F&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The samples of a run, timed one by one: a mean hides the single slow frame that a player sees as a hitch.
+// The figures are asked for only once a sample has been added.
+class FrameTimes {
+ public:
+  // Room for `expected` samples is made at once, so that growing does not slow the frames being timed.
+  explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+  template <class F>
+  void Measure(F&& frame) {
+    Add(MsOf(frame));
+  }
+
+  // By nearest rank, so always a time that some sample really took. `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many of a hundred samples took longer than `limitMs`.
+  double PercentOver(double limitMs) const {
+    auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+  // The spread as counters whose names start with `what`. The index of the slowest sample counts from 0: the
+  // runs are scripted, so one that stays the same from run to run points at something the game does there.
+  void Report(benchmark::State& state, const std::string& what) const {
+    auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters[what + "_median_ms"] = Percentile(50);
+    state.counters[what + "_p99_ms"] = Percentile(99);
+    state.counters[what + "_slowest_ms"] = *slowest;
+    state.counters[what + "_slowest_index"] = double(slowest - ms_.begin());
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order taken
+};
 
 // A shipped room with the whole family standing on its floor, placed as the drawer would leave them.
 struct Room {
@@ -140,10 +190,31 @@
   state.SetLabel(which == 0 ? "washroom" : "kitchen");
 }
 
+// An update of the room per iteration.
+void TimeUpdates(benchmark::State& state, Room& room) {
+  FrameTimes updates(size_t(state.max_iterations));
+  for (auto _ : state) updates.Measure([&] { room.d.Step(); });
+  updates.Report(state, "update");
+}
+
+// A software draw of the room per iteration.
+void TimeDraws(benchmark::State& state, Room& room) {
+  room.Draw();  // pictures rasterised once, as the room's first frame does
+  FrameTimes draws(size_t(state.max_iterations));
+  for (auto _ : state) {
+    state.PauseTiming();
+    room.d.Step();  // what moves in the room moves between the frames drawn
+    state.ResumeTiming();
+    draws.Measure([&] { room.Draw(); });
+  }
+  draws.Report(state, "draw");
+  state.counters["draw_commands"] = double(room.list.commands.size());
+}
+
 void BM_BusiestIndoorRoomUpdate(benchmark::State& state) {
   auto room = Busy(int(state.range(0)));
   if (!room->loaded) return state.SkipWithError("the room did not load");
-  for (auto _ : state) room->d.Step();
+  TimeUpdates(state, *room);
   Running(state, *room, int(state.range(0)));
 }
 BENCHMARK(BM_BusiestIndoorRoomUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -151,15 +222,8 @@
 void BM_BusiestIndoorRoomSoftwareDraw(benchmark::State& state) {
   auto room = Busy(int(state.range(0)));
   if (!room->loaded) return state.SkipWithError("the room did not load");
-  room->Draw();  // pictures rasterised once, as the room's first frame does
-  for (auto _ : state) {
-    state.PauseTiming();
-    room->d.Step();  // the water and steam move between the frames drawn
-    state.ResumeTiming();
-    room->Draw();
-  }
+  TimeDraws(state, *room);
   Running(state, *room, int(state.range(0)));
-  state.counters["draw_commands"] = double(room->list.commands.size());
 }
 BENCHMARK(BM_BusiestIndoorRoomSoftwareDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -189,30 +253,78 @@
   return sown;
 }
 
+// What of the lawn is there and growing.
+void LawnRunning(benchmark::State& state, Room& room) {
+  state.counters["objects"] = double(room.d.world.ObjectCount());
+  state.counters["patches_sown"] = Sown(room);
+}
+
 void BM_LawnUpdate(benchmark::State& state) {
   auto room = BusyLawn();
   if (!room->loaded) return state.SkipWithError("the lawn did not load");
-  for (auto _ : state) room->d.Step();
-  state.counters["objects"] = double(room->d.world.ObjectCount());
-  state.counters["patches_sown"] = Sown(*room);
+  TimeUpdates(state, *room);
+  LawnRunning(state, *room);
 }
 BENCHMARK(BM_LawnUpdate)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes of the lawn left to itself: the live objects at each minute, and the most there ever were.
+void BM_LawnSoftwareDraw(benchmark::State& state) {
+  auto room = BusyLawn();
+  if (!room->loaded) return state.SkipWithError("the lawn did not load");
+  TimeDraws(state, *room);
+  LawnRunning(state, *room);
+}
+BENCHMARK(BM_LawnSoftwareDraw)->Unit(benchmark::kMillisecond);
+
+// Whole frames of the washroom (0), the kitchen (1) and the lawn (2): the update and the draw as one sample, since
+// the slowest of each need not fall on the same frame, and the share of frames that overran the frame time.
+void BM_BusiestRoomWholeFrame(benchmark::State& state) {
+  const int which = int(state.range(0));
+  const bool lawn = which == 2;
+  auto room = lawn ? BusyLawn() : Busy(which);
+  if (!room->loaded) return state.SkipWithError("the room did not load");
+  room->Draw();  // the pictures' first rasterising is not part of a usual frame
+  FrameTimes frames(size_t(state.max_iterations));
+  for (auto _ : state)
+    frames.Measure([&] {
+      room->d.Step();
+      room->Draw();
+    });
+  frames.Report(state, "frame");
+  state.counters["over_frame_time_pct"] = frames.PercentOver(1000.0 * room->d.frameTime);
+  state.counters["draw_commands"] = double(room->list.commands.size());
+  if (lawn) {
+    LawnRunning(state, *room);
+    state.SetLabel("lawn");
+  } else {
+    Running(state, *room, which);
+  }
+}
+BENCHMARK(BM_BusiestRoomWholeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Ten minutes of the lawn left to itself: the live objects at each minute, and the most there ever were; and the
+// median and slowest update of each minute, which would climb if something piled up without adding objects.
 void BM_LawnTenMinutesOfMovers(benchmark::State& state) {
   for (auto _ : state) {
     auto room = BusyLawn();
     if (!room->loaded) return state.SkipWithError("the lawn did not load");
     size_t most = 0;
+    FrameTimes updates(10 * 3600);
     state.counters["objects_at_0min"] = double(room->d.world.ObjectCount());
     for (int minute = 1; minute <= 10; ++minute) {
+      FrameTimes ofMinute(3600);
       for (int frame = 0; frame < 3600; ++frame) {
-        room->d.Step();
+        double ms = MsOf([&] { room->d.Step(); });
+        updates.Add(ms);
+        ofMinute.Add(ms);
         most = std::max(most, room->d.world.ObjectCount());
       }
-      state.counters["objects_at_" + std::to_string(minute) + "min"] = double(room->d.world.ObjectCount());
+      const std::string at = "_at_" + std::to_string(minute) + "min";
+      state.counters["objects" + at] = double(room->d.world.ObjectCount());
+      state.counters["update_median_ms" + at] = ofMinute.Percentile(50);
+      state.counters["update_slowest_ms" + at] = ofMinute.Percentile(100);
     }
     state.counters["objects_most"] = double(most);
+    updates.Report(state, "update");
   }
 }
 BENCHMARK(BM_LawnTenMinutesOfMovers)->Iterations(1)->Unit(benchmark::kSecond);
@@ -228,17 +340,17 @@
     return state.SkipWithError("no camera button in the room");
   }
   // The room's first photo rasterises every picture the camera sees; the ones after it reuse them.
-  auto start = std::chrono::steady_clock::now();
-  recorder->TakePhoto();
-  std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+  // It is reported on its own and kept out of the spread, where it would hide how the others vary.
+  state.counters["first_photo_ms"] = MsOf([&] { recorder->TakePhoto(); });
   room.d.StepSeconds(1.1f);
-  state.counters["first_photo_ms"] = first.count();
+  FrameTimes taken(size_t(state.max_iterations));
   for (auto _ : state) {
-    recorder->TakePhoto();
+    taken.Measure([&] { recorder->TakePhoto(); });
     state.PauseTiming();
     room.d.StepSeconds(1.1f);  // the flash, the drop and the button back
     state.ResumeTiming();
   }
+  taken.Report(state, "photo");
   state.counters["photos"] = double(recorder->photos().size());
   state.SetLabel(state.range(0) == 0 ? "bedroom" : "lawn");
   Graphics::Install(nullptr);
